The numeric settings fuzz target lets wrong answers through. A `TW_DEBUG_SOCKETS` value of plain digits passes with any level of at least 1. A `TARNWELL_PLX_BUFFER` number below the minimum, or an unset variable, passes with any size that is large enough. A socket size that the buffer already holds may still raise it. The call that applies both socket variables to a new connection is not run.

Hold these cases to the result their documented rule gives. Also check that the combined call agrees with the single one and leaves the other buffer alone. Existing inputs must keep selecting the same setting.

The target feeds arbitrary text to settings whose rules are written down in the headers, but several of its checks are only bounds. A bound catches a crash, a negative level or an undersized buffer. It does not catch a parser that reads the wrong number and still lands on the permitted side. For a target about numeric settings that is the likeliest mistake, so I want the exact answer wherever the rule gives one.

The debug level shows this best. The rule for `HostParseDebugLevel` is that an unset or empty value gives 0, and any other value gives its decimal value when that is 2 or more, else 1. The present condition asks only for 0 on an empty value and at least 1 on any other. For the text "7", a parser that answers 1 passes today. With the new comparison the expected level is 7, so an answer of 1 aborts, while the documented answer still passes.

I restrict that exact check to an optional minus sign followed by one to nine decimal digits. Nine digits always fit in an `int`, so `atoi` is well defined there, and `std::max` with 1 expresses the rest of the rule: "0", "1" and "-5" all give 1, and "010" gives 10 because the rule is decimal. For text such as "12abc" or a very long run of digits, the header does not say precisely what the decimal value is. The helper answers -1 for those, and the existing bounds remain the only check on them.

The buffer size has a similar hole. The code compares `size` with the number only when `n` is at least `PLX_MIN_BUFFER_SIZE`, which is 131072. For "1000" that comparison is skipped, so `PlxBufferSizeFromText` could return 200000 and nothing here would object, since 200000 is also above the minimum. The documented result is 131072 for a number below the minimum, for a negative number and for an unset variable. Under the new lines "1000" gives `n` equal to 1000, which is below `least`, and any size other than 131072 aborts.

To make that check sound, `literal` has to separate cases that it currently mixes. At present it answers -1 for an out-of-range number and also for the text "-1", and it answers 0 both for "0" and for text with no number in it. I let it answer 0 for a negative number, because the size rule treats that like any other number below the minimum. The answer -1 then means that there is no usable number, either because `strtoll` consumed nothing or because it reported an error. The callers' upper branch is unaffected, since neither 0 nor -1 reaches the minimum.

I considered demanding 131072 for text without any number as well. That is probably what the program answers, but the header describes the setting as an integer literal and does not say what other text gives. An out-of-range number is just as unclear, and the present code makes no exact claim about it either. Both keep the lower bound alone, because a fuzz target that aborts on a guess costs more than it finds.

The unset case needs its own branch, because `buffer` is null there and the whole block is skipped today. It matters when `plxSettings` is run for a variable other than `TARNWELL_PLX_BUFFER`: the size must then be the default. I do not add an exact rule for `TW_PLX_DEBUG`, since its declaration says only that tracing is taken from it.

For sockets, the present checks say that a size is never lowered and that a value which is not a size in range changes nothing. They say nothing about a valid size that is smaller than the current one. Suppose `before` is 8192 and the value is "4096". If the call leaves `after` at 16384, both checks pass today, although nothing needed raising. The declaration of `setBufferSize` says that it raises the buffer to at least the size, rounded up to even, so a rounded size that is no larger than `before` must leave it alone. The new condition uses `n + n % 2`, which cannot overflow because `n` is at most 0x7FFFFFFE.

I do not require that a larger size is reached. The kernel can cap what `setsockopt` grants according to its own limits, so `after` may legitimately stay below the request, and such a check would depend on the machine. Comparing two fresh sockets under the same kernel avoids that problem, and I use that for the combined call.

`SocketSetBufferSizesFromEnv` is the function that takes both variables, send first and then receive, while the target only calls the single-variable form. A swapped option code or variable name inside the combined call would therefore go unnoticed. `connectionSettings` opens another socket, sets only the variable under test, and requires the named buffer to end at the size the single call produced. It also requires the other buffer to keep the size it had. It clears the other variable first, so that a value inherited from the shell cannot disturb the comparison. I assume that the combined call reads the environment each time; its declaration mentions no reading once, but that is worth checking against its definition.

Giving the combined call its own selector value would change `data[0] % 5` and with it the meaning of any saved input. Running it after the single call keeps the selection as it is and gives every socket input both checks. The second socket is opened only after the first has been closed, so failing to open it skips only the new comparison. Reading an option now happens in several places, so `bufferSize` holds the `HostError` handling once. I also include `<algorithm>`, because the file now uses `std::max` as well as `std::min`.

Useful seeds are "7", "010" and "-5" for the debug level, and "1000", "-1" and "0x20000" for the buffer. For the sockets I would take a small size, an odd one and one well above the default. Each should run without an abort, and deliberately breaking the matching rule in a scratch build should make the corresponding seed fail.

@@ -2,10 +2,14 @@
 // TARNWELL_PLX_BUFFER and TW_PLX_DEBUG as a transport object reads them, and
 // TW_SOCK_SEND_BUF_SIZE / TW_SOCK_RECV_BUF_SIZE as a new connection's socket
 // takes them.  The first byte picks the setting; the rest, up to a NUL, is
-// its value.
+// its value.  Where a setting's documented rule gives one answer for the
+// value, that answer is asked for; elsewhere the answer must keep within the
+// rule's bounds.  A socket size is also applied by the call that takes both
+// variables.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,11 +26,27 @@
 namespace {
 
 // A value that the buffer-size rule (decimal, 0 octal, 0x hexadecimal)
-// reads as a number in range, or -1.
+// reads as a number in range, 0 standing for any negative one; or -1 when it
+// starts with no number or the number is out of range.
 long long literal(const std::string &value) {
+  char *end = nullptr;
   errno = 0;
-  const long long n = strtoll(value.c_str(), nullptr, 0);
-  return errno != 0 ? -1 : n;
+  const long long n = strtoll(value.c_str(), &end, 0);
+  if (errno != 0 || end == value.c_str()) return -1;
+  return std::max(n, 0LL);
+}
+
+// The debug level of a value that is a plain decimal number (one to nine
+// digits, perhaps after a minus sign): the number when it is 2 or more, else
+// 1.  -1 for any other value.
+int plainDecimalLevel(const std::string &value) {
+  const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+  const size_t digits = value.size() - start;
+  if (digits < 1 || digits > 9 ||
+      value.find_first_not_of("0123456789", start) != std::string::npos) {
+    return -1;
+  }
+  return std::max(1, atoi(value.c_str()));
 }
 
 void plxSettings(const char *variable, const std::string &value) {
@@ -41,10 +61,12 @@
     const long long n = literal(buffer);
     const unsigned long long wanted = static_cast<unsigned long long>(n);
     const size_t fits = static_cast<size_t>(wanted);
-    if (n >= static_cast<long long>(PLX_MIN_BUFFER_SIZE) &&
-        size != (fits == wanted ? fits : SIZE_MAX)) {
-      std::abort();
-    }
+    const long long least = static_cast<long long>(PLX_MIN_BUFFER_SIZE);
+    if (n >= least && size != (fits == wanted ? fits : SIZE_MAX)) std::abort();
+    // A number below the least size, a negative one included, gives the least.
+    if (n >= 0 && n < least && size != PLX_MIN_BUFFER_SIZE) std::abort();
+  } else if (size != PLX_MIN_BUFFER_SIZE) {
+    std::abort();
   }
   // A size the user asks for is allocated as asked; the test keeps to sizes
   // that do not take the machine's memory.
@@ -62,18 +84,41 @@
   unsetenv(variable);
 }
 
+// The size of a socket's send or receive buffer, whichever code names.
+int bufferSize(int fd, int code) {
+  HostError err;
+  HostErrorClear(&err);
+  int size = 0;
+  if (!SocketGetOption(fd, code, &size, &err)) std::abort();
+  return size;
+}
+
+// The same setting through the call that takes both variables, on a socket
+// of its own: the buffer that code names ends at the expected size, and the
+// other one, whose variable is unset, keeps its size.
+void connectionSettings(int code, const char *variable, const std::string &value, int expected) {
+  const bool sending = code == SOCKOPT_SNDBUF;
+  const int otherCode = sending ? SOCKOPT_RCVBUF : SOCKOPT_SNDBUF;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return;
+  const int otherBefore = bufferSize(fd, otherCode);
+  unsetenv(sending ? "TW_SOCK_RECV_BUF_SIZE" : "TW_SOCK_SEND_BUF_SIZE");
+  setenv(variable, value.c_str(), 1);
+  SocketSetBufferSizesFromEnv(fd);
+  unsetenv(variable);
+  if (bufferSize(fd, code) != expected) std::abort();
+  if (bufferSize(fd, otherCode) != otherBefore) std::abort();
+  close(fd);
+}
+
 void socketSettings(int code, const char *variable, const std::string &value) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
-  HostError err;
-  HostErrorClear(&err);
-  int before = 0;
-  int after = 0;
-  if (!SocketGetOption(fd, code, &before, &err)) std::abort();
+  const int before = bufferSize(fd, code);
   setenv(variable, value.c_str(), 1);
   SocketSetBufferSizeFromEnv(fd, code, variable);
   unsetenv(variable);
-  if (!SocketGetOption(fd, code, &after, &err)) std::abort();
+  const int after = bufferSize(fd, code);
   // A size is never lowered, and a value that is no size in range changes
   // nothing.
   if (after < before) std::abort();
@@ -82,7 +127,10 @@
   const long n = strtol(value.c_str(), &end, 10);
   const bool size = errno == 0 && end != value.c_str() && n > 0 && n <= 0x7FFFFFFE;
   if (!size && after != before) std::abort();
+  // Nor does a size (rounded up to even) that the buffer has already.
+  if (size && n + n % 2 <= before && after != before) std::abort();
   close(fd);
+  connectionSettings(code, variable, value, after);
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   switch (data[0] % 5) {
     case 0: {
       const int level = HostParseDebugLevel(value.c_str());
+      const int wanted = plainDecimalLevel(value);
+      if (wanted >= 0 && level != wanted) std::abort();
       if (level < 0 || (value.empty() && level != 0) || (!value.empty() && level < 1)) {
         std::abort();
       }
